Mipmap levels lose part of the picture when a side has an odd length. `HalfSize` rounds a 5-wide image down to 2 and builds those two texels from the first four columns, so the last column never reaches the smaller level. The same happens to the last row of an image of odd height. What remains is also stretched towards the right or bottom edge. An odd side longer than 1 should have all its columns or rows contribute equally to the smaller image. Output sizes stay as they are, and so do the results for sides that are even or 1 long.

`HalfSize` maps each destination texel to the 2x2 source block that starts at `2 * x`, `2 * y`. That covers the source exactly when both sides are even. With an odd width of 2m + 1 the destination has m texels, which read columns 0 to 2m - 1, so column 2m is never sampled. The comment on the rounding says as much: a 5x1 image becomes 2x1 with its last column left out.

Losing the column is only half of the problem, because the picture also moves. In the 5-wide case the second destination texel averages columns 2 and 3, whose centre lies at 0.6 of the width, but it is drawn with its centre at 0.75. The scene and UI renderers upload pictures with mipmaps turned on, and an even size does not protect them: a 100-wide picture goes to 50, then 25, and the step from 25 to 12 drops a column. Each further odd level adds its own loss and shift.

The output size has to stay rounded down, since GL expects that size for the next level, so the fix belongs in how the source is sampled. When 2m + 1 texels shrink to m, each destination texel spans slightly more than two source texels and therefore touches three. The exact overlaps for destination texel x, scaled to whole numbers, are m - x, m and x + 1, and they add up to 2m + 1. Over all destination texels every source texel then receives the total weight m, which is what equal contribution means.

A simpler idea is to average three neighbours with equal weights whenever the side is odd. That brings the last column back, but for width 5 the two texels would read columns 0 to 2 and 2 to 4, so column 2 would count twice as much as any other. The position-dependent weights cost only a small helper and avoid that bias. Rows and columns are independent, so one helper serves both directions and the weight of a source texel is the product of its row and column weights.

Take a single-channel 5x1 image with the values 0, 0, 0, 0, 255. The present code averages columns 0 and 1, then 2 and 3, and returns 0, 0, so the bright column vanishes. With the new weights the first texel uses 2, 2, 1 and the second 1, 2, 2, each divided by 5. The result is 0, 102, whose mean of 51 equals the mean of the source.

For the four-channel case, take a 3x1 image with two clear black texels followed by an opaque one with red 200. Today the only block holds just clear texels, so the result is clear black. With three equal weights of 1 the alpha sum is 255 and the total weight is 3, which gives alpha 85 and red 200. The colour must keep its weighting by alpha, so the position weight is multiplied into the alpha weight. Colour is still divided by the summed alpha weight, while alpha itself is divided by the total position weight instead of a fixed 4.

Results for even sides must not change. There the weights are 1 and 1 with a total of 2 per direction, so the sums and the divisor of 4 match the present ones. A side of length 1 needs its own case, because the odd formula assumes at least three texels. It takes its single texel with weight 1, which gives the same average as counting that texel twice does now. For an odd side of 3 or more the highest index read is 2(m - 1) + 2 = 2m, the last texel, so the clamping in `at` has no remaining purpose and can go.

Tests should pin down both examples above, and the single-channel one turned on its side as 1x5 to cover rows. A uniformly coloured image with both sides odd should come out with the same colour and alpha, which checks that the weights and the divisor agree. An image with even sides and one that is 1 texel wide should keep their present values.

@@ -207,18 +207,36 @@
   if (texture_) glDeleteTextures(1, &texture_);
 }
 
+namespace {
+// The source texels along one axis that a texel of the halved image covers, with their weights.
+struct Span {
+  int first;
+  int count;
+  float weight[3];
+  float total;  // sum of the weights
+};
+
+// `from` is the length of the source side and `to` that of the halved one. An odd side does not
+// split into pairs, so each target texel covers a little more than two source texels and touches
+// three. From 5 to 2 the weights are 2 2 1 for columns 0 to 2 and 1 2 2 for columns 2 to 4, which
+// gives every column the same share of the whole.
+Span SourceSpan(int index, int from, int to) {
+  if (from == 1) return {0, 1, {1, 0, 0}, 1};
+  if (from % 2 == 0) return {2 * index, 2, {1, 1, 0}, 2};
+  return {2 * index, 3,
+          {static_cast<float>(to - index), static_cast<float>(to), static_cast<float>(index + 1)},
+          static_cast<float>(from)};
+}
+}  // namespace
+
 Image HalfSize(const Image& src) {
   Image dst;
-  // Rounds down but never to 0: a 5x1 image becomes 2x1, its last column left out.
+  // Rounds down but never to 0: a 5x1 image becomes 2x1, its five columns shared by two texels.
   dst.width = std::max(1, src.width / 2);
   dst.height = std::max(1, src.height / 2);
   dst.channels = src.channels;
   dst.pixels.resize(static_cast<size_t>(dst.width) * static_cast<size_t>(dst.height) * static_cast<size_t>(dst.channels));
-  // Clamped for sources one texel wide or high, where the second sample of a pair would lie
-  // outside; the edge texel then counts twice.
   auto at = [&](int x, int y, int c) {
-    x = std::min(x, src.width - 1);
-    y = std::min(y, src.height - 1);
     return static_cast<float>(
         src.pixels[(static_cast<size_t>(y) * static_cast<size_t>(src.width) + static_cast<size_t>(x)) *
                        static_cast<size_t>(src.channels) + static_cast<size_t>(c)]);
@@ -227,27 +245,34 @@
     for (int x = 0; x < dst.width; ++x) {
       uint8_t* out = &dst.pixels[(static_cast<size_t>(y) * static_cast<size_t>(dst.width) + static_cast<size_t>(x)) *
                                  static_cast<size_t>(dst.channels)];
-      const int sx = 2 * x, sy = 2 * y;
-      // A single channel is a plain average, with 0.5 added so the cast rounds to nearest.
+      const Span columns = SourceSpan(x, src.width, dst.width);
+      const Span rows = SourceSpan(y, src.height, dst.height);
+      const float total = columns.total * rows.total;
+      // A single channel is averaged by area alone, with 0.5 added so the cast rounds to nearest.
       // Anything else is taken to have four channels, with alpha at index 3.
       if (dst.channels == 1) {
-        out[0] = static_cast<uint8_t>((at(sx, sy, 0) + at(sx + 1, sy, 0) + at(sx, sy + 1, 0) + at(sx + 1, sy + 1, 0)) / 4 + 0.5f);
+        float sum = 0;
+        for (int j = 0; j < rows.count; ++j)
+          for (int i = 0; i < columns.count; ++i)
+            sum += at(columns.first + i, rows.first + j, 0) * (columns.weight[i] * rows.weight[j]);
+        out[0] = static_cast<uint8_t>(sum / total + 0.5f);
         continue;
       }
       // Colour weighted by alpha, so transparent texels do not darken the edges.
       float a = 0, rgb[3] = {0, 0, 0};
-      for (int k = 0; k < 4; ++k) {
-        // The two bits of k walk the 2x2 block: (0,0), (1,0), (0,1), (1,1).
-        const int px = sx + (k & 1), py = sy + (k >> 1);
-        const float w = at(px, py, 3);
-        a += w;
-        for (int c = 0; c < 3; ++c) rgb[c] += at(px, py, c) * w;
+      for (int j = 0; j < rows.count; ++j) {
+        for (int i = 0; i < columns.count; ++i) {
+          const int px = columns.first + i, py = rows.first + j;
+          const float w = at(px, py, 3) * (columns.weight[i] * rows.weight[j]);
+          a += w;
+          for (int c = 0; c < 3; ++c) rgb[c] += at(px, py, c) * w;
+        }
       }
       // One opaque texel with red 200 beside three clear black ones keeps red 200, where a plain
       // average would give 50; its alpha becomes 64. A wholly clear block has no weight to divide
       // by and turns black.
       for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(a > 0 ? rgb[c] / a + 0.5f : 0.0f);
-      out[3] = static_cast<uint8_t>(a / 4 + 0.5f);
+      out[3] = static_cast<uint8_t>(a / total + 0.5f);
     }
   }
   return dst;
